Listing a large music folder looks up each music file's time stamp the moment its name is read, so the lookups follow the file system's listing order. On many disks that order has little to do with where the inodes lie. The first scan of a big folder on a spinning or network drive can therefore spend most of its time seeking. Please make the lookups within a folder go in an order that suits the disk. The walk must still return the same entries, with the same contents and in the file system's listing order.

ListFolder does two jobs in one loop at present. It reads a name with readdir, and if the entry is a link, a music file or of a type the file system does not say, it calls fstatat on that name before it asks for the next one. The inode lookups therefore happen in exactly the order in which readdir returns the names.

That order is often a poor one for the disk. File systems that index their folders by a hash of the name return entries in hash order, which is close to random with respect to inode numbers. Inodes themselves are usually stored in tables by number. With a cold cache, a folder of several thousand music files can then cost a separate seek for many of its fstatat calls, although neighbouring inodes share a disk block. A music library is a bad case, because almost every file in it is music and needs its FileDate.

The usual remedy is to read all the names first, sort the pending lookups by inode number, and then make the calls. readdir already supplies the number in d_ino, so the sort key costs no system call. The sort itself is negligible next to even one seek.

What I must not disturb is the order of the entries. The walk promises the file system's order, and the crawler pulls steps from Next one at a time, so I do not want sorted lookups to turn into sorted results. For that reason I sort a separate array of small records and leave listing.Entries alone. Each TInodeLookup holds the inode number, the index of its entry and the d_type from readdir. An entry is stored in readdir order in the first loop, and the second loop fills it in through its index.

Sorting listing.Entries itself by inode would need less code, but it would change what the walk returns. Sorting by name would be no better, since it changes the order as well and says nothing about the disk. Spreading the calls over threads is also possible, but it is a much heavier tool for a function that only needs its calls in a better sequence.

The difficulty is that some entries are rejected only after their lookup: a dangling link, a file that has vanished, a link to a file of no known kind, or something that is not a regular file. Today a continue simply skips the push_back. In the second loop the entry already has its place, so a rejected one has to be marked. I copy the entry out, set NameLength to 0 in its slot, and write the copy back only when the loop body reaches its end. Every continue in the body then still means that the entry is dropped, and the existing checks keep their form. A directory entry never has an empty name, so 0 is a safe mark. Afterwards remove_if erases the marked entries, and it keeps the relative order of the others.

Entries with DT_UNKNOWN need some care. The present code calls fstatat with AT_SYMLINK_NOFOLLOW first and asks GetFileKind only if the entry is not a folder. The first loop cannot know that yet, so it takes the Kind from the name and keeps the entry even when that Kind is mkUnknown. Once the second loop knows the type, it resets the Kind of a folder to mkUnknown, and it drops a plain file of no known kind. Without that reset, a folder named Live.mp3 on such a file system would carry mkMusic, would go on to the second fstatat, and would end up with a Device and Inode that belong only to linked folders.

The reset for a link that leads to a folder has to change too. Today the code assigns an empty entry, which is harmless because NameOffset and NameLength are set later. In the second loop both are already set, and clearing them would lose the name and also mark the entry as dropped. Only the Kind can hold a stale value at that point, because FileDate is not yet set, so I reset just the Kind. IsFolder, ViaLink, Device and Inode are assigned right after it as before.

Take a folder where readdir returns b.mp3 with inode 900, then gone.mp3, a dangling link with inode 310, and then a.mp3 with inode 120. The present code calls fstatat for b.mp3, gone.mp3 and a.mp3 in that order, skips the link when its call fails, and stores b.mp3 at offset 0 and a.mp3 at offset 5. With the new loops the lookups are sorted to 120, 310, 900, so a.mp3 is asked first and b.mp3 last. The slot of gone.mp3 keeps its NameLength of 0 and is erased. The listing is again b.mp3 followed by a.mp3, with the same dates. The only difference is that a.mp3 now sits at offset 13, because the eight characters of gone.mp3 stay in Names.

Those leftover characters are acceptable. Names is reached only through an offset and a length, so text that no entry points to does no harm. On a file system that never reports types, the names of unrelated files stay in the block as well, but only for as long as that listing lives. Compacting the block would mean rewriting offsets to save a little short-lived memory.

Inode numbers are only a hint here. For a link, d_ino is the number of the link itself and not of its target, and for a mount point it may differ from what stat reports. A wrong guess costs at most a seek, since the result of each lookup comes from fstatat and not from the sort key. Hard links in one folder share a number, and their relative order does not matter because each record has its own index. The descriptor from dirfd must stay valid through the second loop, so closedir comes after it. The names in the block have no terminator, so I copy each one into a reused std::string before I pass it to fstatat.

The gap between reading a name and looking it up becomes longer, so a file deleted during a scan is slightly more likely to be missed by fstatat. The code already treats that as a normal case and drops the entry. Video, playlist and picture files of a known regular type still need no lookup and get no record.

A test should compare the walk's entries with a plain readdir of the same folder, using enough music files that their inode order differs from the listing order, and it should check that every FileDate belongs to its own path. It should also put a dangling link among real files to show that its neighbours survive, and link to a folder under a name such as x.mp3 to show that the entry has ViaLink set and its Kind is mkUnknown. The DT_UNKNOWN branch depends on the file system under the test, so it probably has to be checked by hand on one that leaves the type out.

@@ -3,7 +3,7 @@
  * ListFolder fills a listing's entry array and its single block of names. TFolderWalk keeps a
  * stack of such listings, and Next hands out entries from the top one, pushing a new listing when
  * MayEnter lets it go into a subfolder. Each folder is read whole and closed before any of its
- * entries are handed out.
+ * entries are handed out, and its inodes are looked up in the order of their numbers.
  */
 #include "library/folder_walk.h"
 
@@ -13,46 +13,76 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tunevale {
 
 namespace {
 
+// An entry that is complete only once its inode has been looked up.
+struct TInodeLookup {
+  ino_t Inode = 0;  // as readdir gives it (a link's own); it only orders the lookups
+  size_t Index = 0;  // into the listing's entries
+  unsigned char Type = DT_UNKNOWN;  // the d_type of the entry
+};
+
 // Lists a folder in the order the file system returns it. Time stamps are taken
-// for music files only (the rest need none).
+// for music files only (the rest need none). The lookups wait until all names are
+// read, and their order does not show in the listing.
 template <typename TListing>
 bool ListFolder(const std::string& folder, const TFileExtensions& extensions, TListing& listing) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
   const int fd = dirfd(dir);
+  std::vector<TInodeLookup> lookups;
   struct stat st;
   while (const dirent* d = readdir(dir)) {
     const std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
     TFolderEntry entry;
-    bool isLink = d->d_type == DT_LNK;
-    if (d->d_type == DT_UNKNOWN) {  // file systems that do not say: ask
+    // A link's target may be a folder, and so may an entry whose type the file system does not say.
+    const bool mayBeFolder = d->d_type == DT_LNK || d->d_type == DT_UNKNOWN;
+    entry.IsFolder = d->d_type == DT_DIR;
+    if (!entry.IsFolder) {
+      entry.Kind = extensions.GetFileKind(name);
+      // A file of no known kind is dropped at once, unless it may yet prove to be a folder.
+      if (entry.Kind == mkUnknown && !mayBeFolder) continue;
+    }
+    if (mayBeFolder || entry.Kind == mkMusic) {
+      lookups.push_back({d->d_ino, listing.Entries.size(), d->d_type});
+    }
+    entry.NameOffset = static_cast<uint32_t>(listing.Names.size());
+    entry.NameLength = static_cast<uint32_t>(name.size());
+    listing.Names += name;
+    listing.Entries.push_back(entry);
+  }
+  // Inodes are mostly stored by number, while readdir may return them in any order. Sorted lookups
+  // spare the disk most of the seeks.
+  std::sort(lookups.begin(), lookups.end(),
+            [](const TInodeLookup& a, const TInodeLookup& b) { return a.Inode < b.Inode; });
+  std::string name;
+  for (const TInodeLookup& lookup : lookups) {
+    TFolderEntry& slot = listing.Entries[lookup.Index];
+    TFolderEntry entry = slot;
+    slot.NameLength = 0;  // marks the entry as dropped, unless the loop body reaches its end
+    name.assign(listing.Names, entry.NameOffset, entry.NameLength);
+    bool isLink = lookup.Type == DT_LNK;
+    if (lookup.Type == DT_UNKNOWN) {  // file systems that do not say: ask
       // AT_SYMLINK_NOFOLLOW makes a link show as a link here. An entry that vanished since readdir
-      // is skipped.
-      if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      // is dropped.
+      if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       isLink = S_ISLNK(st.st_mode);
       entry.IsFolder = S_ISDIR(st.st_mode);
-    } else {
-      entry.IsFolder = d->d_type == DT_DIR;
-    }
-    if (!entry.IsFolder) {
-      entry.Kind = extensions.GetFileKind(name);
-      // A file of no known kind is dropped, but a link is kept, because its target may be a
-      // folder.
-      if (entry.Kind == mkUnknown && !isLink) continue;
+      // A folder has no Kind, whatever its name ends in.
+      if (entry.IsFolder) entry.Kind = mkUnknown;
+      if (!entry.IsFolder && !isLink && entry.Kind == mkUnknown) continue;
     }
     // Links are followed to learn what they point at, and music files need their time stamp.
     if (isLink || entry.Kind == mkMusic) {
-      if (fstatat(fd, d->d_name, &st, 0) != 0) continue;  // gone meanwhile, or a dangling link
+      if (fstatat(fd, name.c_str(), &st, 0) != 0) continue;  // gone meanwhile, or a dangling link
       if (S_ISDIR(st.st_mode)) {
-        // The entry is reset so that a Kind taken from a link's name does not stay on the folder
-        // entry.
-        entry = {};
+        // A Kind taken from a link's name must not stay on the folder entry.
+        entry.Kind = mkUnknown;
         entry.IsFolder = true;
         entry.ViaLink = isLink;
         entry.Device = st.st_dev;
@@ -63,12 +93,13 @@
         entry.FileDate = PackFileDate(st.st_mtime);
       }
     }
-    entry.NameOffset = static_cast<uint32_t>(listing.Names.size());
-    entry.NameLength = static_cast<uint32_t>(name.size());
-    listing.Names += name;
-    listing.Entries.push_back(entry);
+    slot = entry;
   }
   closedir(dir);
+  // No name is empty, so a length of 0 is found on dropped entries only. The others keep their order.
+  const auto isDropped = [](const TFolderEntry& entry) { return entry.NameLength == 0; };
+  listing.Entries.erase(std::remove_if(listing.Entries.begin(), listing.Entries.end(), isDropped),
+                        listing.Entries.end());
   return true;
 }
 
